When `MatchPads` rejects its template list, the exception only says that something in `templates` is wrong. A caller passing dozens of pad templates cannot tell which one to fix, and learns of a second bad template only after repairing the first.

The error should give the position (counted from 0, as in `scores`) and the problem of the unusable templates in one go. It should name the first five and count the rest, so that the text stays readable. It must remain an `InvalidArgument` for `templates`. Empty templates stay allowed, and accepted lists score as before.

`MatchPads` first requires a non-empty list, then walks over it and, for each template that is not empty, calls `vision::RequireImage(templ, "templates", {CV_8UC1})` just before packing it. The argument name handed to `RequireImage` is the same for every element. The exception is therefore identical whether element 0 or element 40 is at fault, and the loop variable is a plain reference, so the position is not even known where the check is made.

The position matters more here than in most checks. The header describes `scores` as one per template, in order, and the loop keeps empty templates as empty matrices so that the positions hold. A caller therefore already thinks of templates by index, and the usual list is built from the blobs of a reference image, so it can be long. The check also stops at the first failure. If several templates were loaded in colour by mistake, the caller discovers them one run at a time.

The smallest remedy would be to pass a name such as `templates[3]` to `RequireImage`. I reject it because `InvalidArgument::argument()` would then return that string, while its documentation promises the name of the argument or option field. Code that compares it with `templates` would break, and the program's own check for an empty list goes by that name too. The position belongs in the problem text, and the argument name has to stay as it is.

I also do not want to write a second type check in this file just to control the wording. `RequireImage` already decides what a usable image is, covering dimensions, size and type, and a copy of that rule could drift away from it. `TemplateProblem` therefore calls `RequireImage` on one template, catches `InvalidArgument` and keeps the part of `what()` after the name. The header fixes the format as the argument, a colon and a space, then the problem, so cutting `argument().size() + 2` characters is well defined. The function returns a `std::optional<std::string>`, so a missing value means usable and no meaning hangs on an empty string.

`RequireTemplates` then goes through the list by index and joins the problems with semicolons. A list in which everything is wrong would otherwise produce a message as long as the list, so `kMaxNamedTemplates` limits the named ones to five and the remainder is given as a number. Five is a judgement: it is enough to recognise a pattern such as every template having the wrong type, and it still fits in a terminal. The final `vision::Require` raises the exception in the same manner as the other checks do.

Take six templates where only the one at index 2 is `CV_8UC3`. Today the loop packs the templates at 0 and 1, then throws with `templates: ` followed by the text from `RequireImage`. With the new check the message is `templates: template 2: ` followed by that same text. Now take twelve templates where indices 0 to 6 are `CV_8UC3`. Today the exception comes from index 0 and says nothing about the other six. Afterwards it names templates 0 to 4 with their problems and ends in `; and 2 more`.

Some cases must not move. An empty matrix is still accepted whatever its type, because `TemplateProblem` returns before calling `RequireImage`, just as the present condition skips the check. An empty list still gives `no template given`, since that requirement becomes the first line of `RequireTemplates`. The image is still checked before the templates, so a call with both wrong still complains about the image. For an accepted list the packing loop pushes the same matrices in the same order, so the scoring gets the same input.

Checking the whole list first also means that nothing is packed for a list that is going to be refused. That is a small gain, because `Packed` copies only views and matrices whose rows are not packed, but it makes the loop simpler: it only packs. The one visible difference for callers is the longer text. `what()` still starts with `templates: `, as the header promises. A test that compares the complete text for a bad template would notice, so this still has to be checked, although comparing by argument name is probably the habit.

A test should pin down one bad template in the middle of a good list, with an empty one before it, to prove that empty entries count towards the position. It should also cover exactly five bad templates, where no remainder may appear, and six, where the text must end in `; and 1 more`. In each case `argument()` should equal `templates`. I would look for the `template 2: ` part and not the whole text, so that the wording of `RequireImage` stays free to change.

@@ -1,10 +1,17 @@
 // Pads: blob splitting (slot 27), template matching of the blobs (slot 26) and the CAD overlay
 // score (slot 20).
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cad_overlay.hpp"
 #include "input_checks.hpp"
 
 namespace imgtarn {
 namespace {
+
+// Unusable templates an error names one by one; any beyond these are only counted.
+constexpr std::size_t kMaxNamedTemplates = 5;
 
 // Origins are indexed in step with blobs: each blob's rectangle is its origin and its pixel size.
 std::vector<PadBlob> OwnBlobs(const cad_overlay::BlobSplit& split) {
@@ -15,6 +22,39 @@
     blobs.push_back({cv::Rect(split.origins[i], pixels.size()), pixels.clone()});
   }
   return blobs;
+}
+
+// What makes one template unusable, without the argument's name; nothing for a usable one. An
+// empty template is usable, whatever its type.
+std::optional<std::string> TemplateProblem(const cv::Mat& templ) {
+  if (templ.empty()) return std::nullopt;
+  try {
+    vision::RequireImage(templ, "templates", {CV_8UC1});
+  } catch (const InvalidArgument& error) {
+    // what() is "<argument>: <problem>".
+    return std::string(error.what()).substr(error.argument().size() + 2);
+  }
+  return std::nullopt;
+}
+
+// Checks the whole list and throws one InvalidArgument for "templates" that gives the position
+// (from 0, as in the scores) and the problem of the unusable ones.
+void RequireTemplates(const std::vector<cv::Mat>& templates) {
+  vision::Require(!templates.empty(), "templates", "no template given");
+  std::string problems;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::optional<std::string> problem = TemplateProblem(templates[i]);
+    if (!problem) continue;
+    ++unusable;
+    if (unusable > kMaxNamedTemplates) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "template " + std::to_string(i) + ": " + *problem;
+  }
+  if (unusable > kMaxNamedTemplates) {
+    problems += "; and " + std::to_string(unusable - kMaxNamedTemplates) + " more";
+  }
+  vision::Require(unusable == 0, "templates", problems);
 }
 
 }  // namespace
@@ -49,12 +89,11 @@
 PadMatchResult MatchPads(const cv::Mat& image, const std::vector<cv::Mat>& templates,
                          const PadMatchOptions& options) {
   vision::RequireImage(image, "image", {CV_8UC1});
-  vision::Require(!templates.empty(), "templates", "no template given");
+  RequireTemplates(templates);
   std::vector<cv::Mat> packed;
   for (const cv::Mat& templ : templates) {
     // Empty templates are let through as empty matrices, so each template keeps its position in
     // the list passed on.
-    if (!templ.empty()) vision::RequireImage(templ, "templates", {CV_8UC1});
     packed.push_back(templ.empty() ? cv::Mat() : vision::Packed(templ));
   }
   PadMatchResult result;
